Script commands refuse two ordinary ways of writing a number. A fraction such as 1/60 is rejected, so one frame of the stepped clock, or a third of the screen width, has to be typed as a rounded decimal. An explicit plus is rejected too, although a minus is accepted, so the offsets +40 and -40 are treated differently. Number arguments should accept both notations, and whole-number arguments should accept the plus but still no fraction. Malformed fractions, division by zero and infinities must stay refused, with error messages in today's form.

Every script argument checked by Number or WholeNumber goes through ReadWithin, which hands the whole word to std::from_chars and then checks the limits. That function accepts a leading minus, digits, a decimal point and an exponent for a double, and a leading minus and digits for a long. Any other character left over makes the word NotANumber. This strictness is deliberate, because the comment there says that "12abc" must not pass as 12. I want to keep it and widen only the set of notations that count as a number.

The first gap is fractions. Engine::Options sets frameStep to 1.0 / 60.0, a value with no finite decimal form. A script author who wants to wait for one frame has to round. Typing 0.0167 gives slightly more than a frame, which probably costs a second frame if the wait runs until at least that much time has passed. Typing 0.0166 gives slightly less. Neither says what the author means, and 1/60 does.

The same applies to positions. The engine commands read coordinates as pairs of numbers through ScriptArgs::Number, and the reference screen is 1080 by 1920. A third of the width happens to be 360, but a seventh is not a tidy decimal. Writing 1080/7 in the script also keeps the intent readable for whoever opens it later.

The second gap is the plus sign. std::from_chars does not recognise a leading plus for any type, so "-40" is read and "+40" fails at its first character. Nothing in the messages explains that. For offsets, where the sign carries the meaning, it is natural to write both signs. The limitation comes from the library call and not from any decision about scripts, so I am lifting it for both kinds of number.

Take the word "1/60" with limits 0 and 10. Today std::from_chars reads 1 and stops at the slash, ptr differs from end, and the result is NotANumber. Afterwards the word is split at the slash, the parts read as 1.0 and 60.0, and the quotient is the same double as the expression 1.0 / 60.0. It lies within the limits, so it is written to out and the reading is Fine.

Take "45/2" with the same limits. Today it is NotANumber for the same reason as before, so the message carries no range. Afterwards it is 22.5, which is a number beyond 10, so the reading is OutOfRange and the message names the range from 0 to 10. The message still quotes the word as it was typed, because that is what the author has to find in the script.

I split the work into small functions. ReadPlain keeps the present std::from_chars handling and adds the plus. ReadFraction reads two plain numbers and divides them. ReadValue has one overload for double and one for long, and only the double overload looks for a slash. ReadWithin then keeps just the missing-argument check, the limits and the final assignment. An if constexpr branch inside ReadWithin would also work, but the function would then mix splitting, parsing and range checking.

Whole numbers stay without fractions on purpose. I could accept "6/2" because it comes out as 3, but then "7/2" would need its own rule and probably its own wording. WholeNumber is used for counts such as a number of frames, where a plain integer is always available. So "6/2" is refused for a long, as it is today, while "+3" is now read as 3.

The plus needs some care. Dropping it and passing on the rest would let "+-5" through as -5, so a minus directly after the plus is refused. A doubled plus needs no check of its own, because std::from_chars rejects the second one. A lone "+" leaves an empty range, which std::from_chars reports as invalid, so it is still NotANumber.

In a fraction I allow a sign only in front. "-1/60" is clear, whereas "1/-60" looks more like a typing mistake, so a signed denominator is NotANumber. Missing parts, as in "/2" or "1/", fail because one side is empty. "1/2/3" fails because the split happens at the first slash and "2/3" is not a plain number. None of these words is accepted today either, so no script loses anything here.

Division brings in values that the limits alone would not catch. A zero denominator is refused before dividing and counts as NotANumber, since no change of range would make "1/0" valid. An infinite part is more subtle: "1/inf" would divide to 0, which passes limits of 0 and 10. The header promises that inf is never taken, so ReadFraction returns OutOfRange when either side is infinite. Two finite parts can still overflow, as in "1e300/1e-300", and that infinity reaches the limits check in ReadWithin and fails there.

The split between NotANumber and OutOfRange has to survive for the parts as well, because it decides whether the message names the range. The present comment says "1e999" is out of range while "1e999x" is not a number. For "1e999/abc" the same idea means NotANumber, so I read both sides first and let NotANumber win over OutOfRange. With "1e999/2" both sides are numbers, one of them too large, and the result is OutOfRange.

For existing scripts nothing should change. A word without a slash or a leading plus takes the same std::from_chars path with the same tests in the same order, and out is still written only after the limits check passes. The header needs no change, because the signatures of Number and WholeNumber stay as they are and its description of a finite number between min and max still holds. The comments in this file do need to mention the new notation, since the next author of a command will look there.

Tests should pin "1/60" to exactly 1.0 / 60.0, "-1/4" to -0.25 and "+40" to 40 for both kinds of number. They should check that "1/0", "1/-60", "1/2/3", "/2", "1/" and "+-5" fail without a range in the message, and that "1/inf" and "45/2" fail with one when the limits are 0 and 10. They should also check that "6/2" is refused as a whole number, and that the output variable keeps its old value after a refusal.

@@ -4,6 +4,9 @@
  * and the caller reads the outcome from there. The step builders return closures that hold their
  * progress in shared state and do one input action per call. They rely on a frame running after
  * each NextFrame, so that a press, its moves and its release fall in different frames.
+ *
+ * A script may write a number with a plus or a minus in front, and one that need not be whole also
+ * as a fraction without spaces, such as 1/60.
  */
 #include "platform/automation/ScriptCommands.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -28,15 +32,20 @@
 // Kept apart because only OutOfRange makes the message name the allowed range.
 enum class Reading { Fine, NotANumber, OutOfRange };
 
-// Argument `i` read whole as a finite T within [min, max].
+// The whole of `text` as one T, with an optional sign in front. An infinity is Fine here; the
+// callers refuse it.
 template <class T>
-Reading ReadWithin(const std::vector<std::string>& words, size_t i, T& out, T min, T max) {
-    if (i >= words.size()) return Reading::NotANumber;
-    const std::string& text = words[i];
+Reading ReadPlain(std::string_view text, T& out) {
+    // std::from_chars takes the minus of "-5" but not the plus of "+5", so the plus is dropped
+    // first. A minus right after it is refused, or "+-5" would pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return Reading::NotANumber;
+    }
     const char* end = text.data() + text.size();
     T value{};
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // An overflowing number counts as out of range only if it fills the whole word: "1e999" does,
+    // An overflowing number counts as out of range only if it fills the whole text: "1e999" does,
     // "1e999x" is not a number.
     if (ec == std::errc::result_out_of_range && ptr == end) return Reading::OutOfRange;
     // Leftover characters are refused, so "12abc" does not pass as 12.
@@ -45,7 +54,49 @@
         // NaN fails every comparison, so without this test it would be reported as out of range.
         if (std::isnan(value)) return Reading::NotANumber;
     }
-    // Infinity lands here too: it is a number, only never a usable one.
+    out = value;
+    return Reading::Fine;
+}
+
+// The two sides of a slash, each a plain number, divided: "1" and "60" give 1.0 / 60.0.
+Reading ReadFraction(std::string_view top, std::string_view bottom, double& out) {
+    // The sign of a fraction stands in front of it: "-1/60" is taken, "1/-60" is not.
+    if (bottom.starts_with('+') || bottom.starts_with('-')) return Reading::NotANumber;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    const Reading topReading = ReadPlain(top, numerator);
+    const Reading bottomReading = ReadPlain(bottom, denominator);
+    // Both sides are read before either is judged, so "1e999/abc" is not a number rather than one
+    // out of range.
+    if (topReading == Reading::NotANumber || bottomReading == Reading::NotANumber) return Reading::NotANumber;
+    if (topReading == Reading::OutOfRange || bottomReading == Reading::OutOfRange) return Reading::OutOfRange;
+    // Without this test "1/inf" would come out as a usable 0.
+    if (std::isinf(numerator) || std::isinf(denominator)) return Reading::OutOfRange;
+    // No range would make "1/0" right, so the message should not name one.
+    if (denominator == 0.0) return Reading::NotANumber;
+    out = numerator / denominator;
+    return Reading::Fine;
+}
+
+// Only a number that need not be whole may be a fraction. In "1/2/3" the first slash splits, and
+// "2/3" is then refused as a plain number.
+Reading ReadValue(std::string_view text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ReadPlain(text, out);
+    return ReadFraction(text.substr(0, slash), text.substr(slash + 1), out);
+}
+
+Reading ReadValue(std::string_view text, long& out) { return ReadPlain(text, out); }
+
+// Argument `i` read whole as a finite T within [min, max].
+template <class T>
+Reading ReadWithin(const std::vector<std::string>& words, size_t i, T& out, T min, T max) {
+    if (i >= words.size()) return Reading::NotANumber;
+    T value{};
+    const Reading reading = ReadValue(words[i], value);
+    if (reading != Reading::Fine) return reading;
+    // Infinity lands here too, written as "inf" or come out of a division such as "1e300/1e-300":
+    // it is a number, only never a usable one.
     if (!(value >= min && value <= max)) return Reading::OutOfRange;
     // Written only on success; after a failed check the caller's variable keeps its old value.
     out = value;
@@ -90,7 +141,9 @@
 }
 
 // With limits 0 and 10 and `what` "a time", the word "12" gives "needs a time from 0 to 10, not
-// "12"", while "abc" gives the same without the range. A missing argument is shown as "".
+// "12"", while "abc" gives the same without the range. A missing argument is shown as "". A
+// fraction is judged by its value but shown as written: "45/2" is 22.5, and the message ends with
+// "from 0 to 10, not "45/2"".
 template <class T>
 bool ScriptArgs::InRange(size_t i, T& out, const std::string& what, T min, T max) {
     const Reading reading = ReadWithin(words_, i, out, min, max);
@@ -100,10 +153,13 @@
     return false;
 }
 
+// Takes fractions: "1/60" is exactly the default frame step of Engine::Options, which no decimal
+// can give, and "1080/3" is 360.
 bool ScriptArgs::Number(size_t i, double& out, const std::string& what, double min, double max) {
     return InRange(i, out, what, min, max);
 }
 
+// Takes a sign but no fraction: "+3" is 3, while "6/2" is refused although it comes out whole.
 bool ScriptArgs::WholeNumber(size_t i, long& out, const std::string& what, long min, long max) {
     return InRange(i, out, what, min, max);
 }
